The tests for `PrefixClients::find` leave parts of its documented answer unchecked. They should also hold that found processes come in the table's order, that a process which has ended since the listing is skipped, and that start time and window belong to the right process. They should check that any argument may name the updater, "autoupdate.exe", in `find` and in `argumentNames`. A process whose argument area cannot be located must be left out and must not cause a desktop query. This answer stands in for a client whose launcher is gone, so mistakes would go unnoticed.

`PrefixClients::find` reports which processes a client still runs in a prefix when its launcher is gone and its bridges no longer report. Its header makes several promises: the answer is in the table's order, processes that vanish meanwhile are skipped, unreadable ones are left out, and the desktop is asked only when something belongs to the prefix. I want each of those promises held by a check that fails when it is broken. The work is in the tests alone, because I see no reason to change the behaviour itself.

The order comes first. An ascending table cannot tell the table's order from a sort by pid, because both give the same sequence. I therefore list 310, 300 and 305. An implementation that sorts ascending returns 300, 305, 310, and one that sorts descending returns 310, 305, 300. Only an answer that keeps the table's order gives 310, 300, 305, so a single comparison rules out both sorts.

For that comparison only the pids matter. The fixture's `find()` returns whole `Process` values, so each such test would need a size assertion and one expectation per index. I add `foundPIDs()` to the fixture, which calls `find()` and collects the pids in the answer's order. Comparing two vectors also prints both sequences on a failure, which says more than a wrong count. Tests that look at other fields keep calling `find()` directly.

The ended process fits into the same test. The fake table lists every entry it holds, but gives neither a record nor an executable path for one whose `alive` is false. That is the state `find` meets when a process ends between the listing and the later queries. I set `alive` to false for 310 after the first comparison and ask again, expecting 300 and 305. Since 310 was found a moment earlier, only its end can explain why it is missing now.

Next are the fields that must belong to the right process. The fixture derives the start record from the pid, so 310 starts at {3100, 5}, 300 at {3000, 5} and 305 at {3050, 5}. If `find` paired a pid with a neighbour's record, these values would reveal it, while equal start times would hide it. The start record matters because it tells a process from a later one under the same pid, and a caller that acts on the answer probably depends on that.

For the window I make only the middle process, 300, an application, so the expected values are false, true, false. A flag that leaks from one process to the next fails on the third one. I also put 999 among the desktop's applications without listing it in the table. The answer must still have three entries, because the desktop only describes processes that the table supplies and is no source of further ones.

The header says that an argument names the updater; it does not say that it must be the first argument. A check that only looked at the program itself would miss a process that was started with the updater further along its command line. I give process 300 the arguments notepad.exe, /p and C:\a\AutoUpdate.exe. It must have `clientRole` set and `mainClient` clear, since the updater is one of the client's programs but not its main one.

The opposite case needs near matches. Process 301 runs C:\autoupdate.exe\notepad.exe with C:\a\autoupdate.exe.log as its argument. In the first string the updater's name is a directory, and in the second it is only the beginning of a longer file name. The rule compares the whole last component, which is notepad.exe and autoupdate.exe.log here, so neither matches. A substring search would wrongly accept both, and the expectation that `clientRole` is false rejects it.

I check the same rule directly on `argumentNames`, because a failure there points straight at the comparison rather than at the process search. With "autoupdate.exe" as the program, both C:\a\AutoUpdate.exe and c:/a/autoupdate.exe must match. C:\a\AutoUpdate.exe must not match "notepad.exe", which shows that the program passed in decides the answer. These four expectations stand in front of the `Case` structure. Widening that structure by a program field would touch existing cases for no gain.

`ProcessTable::ArgumentArea` distinguishes two failures: `sizeError` for an area that cannot be located and `readError` for one that cannot be read. The list of left-out processes has an `unreadable` entry, and I add a separate `unlocated` one, pid 407, whose `sizeError` is EACCES. It keeps the client's command line like its neighbours, so the comment about processes 400 to 405 has to include 407 as well. The size assertion on the answer, four entries, already rejects it if it slips through, so that number stays.

The same failure also belongs in the desktop test. Today the table there holds only `other`, which carries another prefix. A process whose arguments and environment cannot be located cannot be told to belong to the prefix either, so it is no reason to ask the desktop. With `other` and the new process 401 in the table, the answer must still be empty and `looks` must still be 0. An implementation that counted the unknown process as a possible member and asked early would raise `looks` to 1.

I leave out a table that cannot be listed at all. The process table reports that as an empty list, but the description of `find` does not say what follows from it, so an expectation would be my guess rather than a documented promise. The new tests rely only on what the headers state and on the fakes' existing controls. No support file has to change, and the expectations already in these tests stay as they are.

@@ -45,6 +45,12 @@
     }
     std::vector<PrefixClients::Process> find() {
         return PrefixClients::find(testing::hostFiles(), table, applications, prefix);
+    }
+    // The pids of find() alone, in its order, for tests that ask only who is found.
+    std::vector<std::int32_t> foundPIDs() {
+        std::vector<std::int32_t> pids;
+        for (const auto& process : find()) pids.push_back(process.pid);
+        return pids;
     }
 };
 
@@ -71,10 +77,10 @@
     };
     f.applications.applications = {300, 303};
     // Left out: the launcher itself, another prefix, another user, not Wine, unreadable,
-    // without a prefix, an orphaned network probe.
+    // without a prefix, an orphaned network probe, one whose argument area cannot be located.
     FakeProcess self = f.wine(testing::kFakeSelf, {client});
-    // Processes 400 to 405 keep the client's command line and differ from a process that would be
-    // found in one respect, so that respect explains why they are missing.
+    // Processes 400 to 405 and 407 keep the client's command line and differ from a process that
+    // would be found in one respect, so that respect explains why they are missing.
     FakeProcess other = f.wine(400, {client});
     other.environment = {"WINEPREFIX=" + (f.temp / "Other").string()};
     FakeProcess stranger = f.wine(401, {client});
@@ -90,7 +96,10 @@
     noPrefix.environment = {"HOME=/home/u"};
     FakeProcess probe = f.wine(406, {"ipconfig", "/all"});
     probe.parent = 1;
-    for (const auto& process : {self, other, stranger, notWine, unreadable, unterminated, noPrefix, probe})
+    // Fails a step earlier than the unreadable one: there is no area to read from.
+    FakeProcess unlocated = f.wine(407, {client});
+    unlocated.sizeError = EACCES;
+    for (const auto& process : {self, other, stranger, notWine, unreadable, unterminated, noPrefix, probe, unlocated})
         f.table.processes.push_back(process);
 
     auto found = f.find();
@@ -123,18 +132,70 @@
     EXPECT_EQ(f.applications.looks, 1);
 }
 
+TEST(PrefixClients, FoundProcessesKeepTheTablesOrderAndEndedOnesDropOut) {
+    PrefixFixture f;
+    const std::string program = "C:\\windows\\notepad.exe";
+    // Neither rising nor falling, so an answer sorted by pid cannot pass for the table's order.
+    f.table.processes = {f.wine(310, {program}), f.wine(300, {program}), f.wine(305, {program})};
+    EXPECT_EQ(f.foundPIDs(), (std::vector<std::int32_t>{310, 300, 305}));
+    // Still listed, but without a record or an executable, as when it ends after the listing.
+    f.table.find(310)->alive = false;
+    EXPECT_EQ(f.foundPIDs(), (std::vector<std::int32_t>{300, 305}));
+}
+
+TEST(PrefixClients, StartAndWindowBelongToTheProcessTheyAreGivenFor) {
+    PrefixFixture f;
+    const std::string program = "C:\\windows\\notepad.exe";
+    f.table.processes = {f.wine(310, {program}), f.wine(300, {program}), f.wine(305, {program})};
+    // 999 has a window but is not in the table, so it must not be found.
+    f.applications.applications = {300, 999};
+    auto found = f.find();
+    ASSERT_EQ(found.size(), 3u);
+    // The fixture derives each start from the pid.
+    EXPECT_EQ(found[0].start, (ProcessStartTime{3100, 5}));
+    EXPECT_EQ(found[1].start, (ProcessStartTime{3000, 5}));
+    EXPECT_EQ(found[2].start, (ProcessStartTime{3050, 5}));
+    EXPECT_FALSE(found[0].window);
+    EXPECT_TRUE(found[1].window);
+    EXPECT_FALSE(found[2].window);
+}
+
+TEST(PrefixClients, AnyArgumentMayNameTheUpdater) {
+    PrefixFixture f;
+    f.table.processes = {
+        f.wine(300, {"C:\\windows\\notepad.exe", "/p", "C:\\a\\AutoUpdate.exe"}),
+        // A directory of that name and a longer file name are not the updater.
+        f.wine(301, {"C:\\autoupdate.exe\\notepad.exe", "C:\\a\\autoupdate.exe.log"}),
+    };
+    auto found = f.find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].clientRole);
+    EXPECT_FALSE(found[0].mainClient);
+    EXPECT_FALSE(found[1].clientRole);
+    EXPECT_FALSE(found[1].mainClient);
+}
+
 TEST(PrefixClients, TheDesktopIsAskedOnlyWhenSomethingRunsInThePrefix) {
     PrefixFixture f;
     FakeProcess other = f.wine(400, {"C:\\a\\qelvanstudio.exe"});
     // The command line is the client's, so the prefix alone rules the process out, and that
     // happens before the desktop is needed.
     other.environment = {"WINEPREFIX=" + (f.temp / "Other").string()};
-    f.table.processes = {other};
+    // Nothing can be read of this one, so it cannot be told to belong to the prefix either.
+    FakeProcess unlocated = f.wine(401, {"C:\\windows\\notepad.exe"});
+    unlocated.sizeError = EACCES;
+    f.table.processes = {other, unlocated};
     EXPECT_TRUE(f.find().empty());
     EXPECT_EQ(f.applications.looks, 0);
 }
 
 TEST(PrefixClients, ArgumentNamesTheProgramWhateverItsSlashesAndCase) {
+    // The program asked for decides, here the updater; a directory of its name does not count.
+    EXPECT_TRUE(PrefixClients::argumentNames("C:\\a\\AutoUpdate.exe", "autoupdate.exe"));
+    EXPECT_TRUE(PrefixClients::argumentNames("c:/a/autoupdate.exe", "autoupdate.exe"));
+    EXPECT_FALSE(PrefixClients::argumentNames("C:\\a\\AutoUpdate.exe", "notepad.exe"));
+    EXPECT_FALSE(PrefixClients::argumentNames("C:\\autoupdate.exe\\notepad.exe", "autoupdate.exe"));
+
     struct Case {
         std::string argument;
         bool names;
